When a Drive export ends early, for example because a note fails or the account's quota is reached, the notes that were already sent stay ticked along with the rest. Pressing start again sends them a second time, and the user has no way to see which ones arrived. After such an ending, the notes already sent should lose their ticks, while the notes that were refused or not reached stay ticked, so that start carries on with what is left. The list should keep its scroll position. An export that runs to its end keeps its ticks as today.

The end callback passed to `runner_->start` does nothing but call `finished(r)`, and `finished` closes the overlay and then sets the start button from `tickedCount()`. Neither of them changes a tick. After a run that fails halfway, the list therefore looks exactly as it did before the run, although some of the notes are already in Drive.

The cost comes with the next start. `startExport` takes the notes to send from `list_->tickedNotes()`, so the notes that went through are handed to `DriveOneWayRun::exportNotes` again. An insert in Drive makes a new file, so this probably leaves second copies there; I have not checked whether the job looks for earlier ones. The user could untick the sent notes by hand, but nothing in the list tells which they are.

The result already carries what is needed. `OneWayResult` has `done`, the number of items done, and `refusedTitles`, the items refused one by one while the rest went on. For a failed or stopped run, its declaration says that the items before the ending stay done, so the job works through its list in order. The first `done + refusedTitles.size()` notes of the ticked list are then the ones the run got through. This relies on `done` not counting the refused notes, which the two descriptions suggest, but it should be confirmed in the job. I cap the sum at the size of the ticked list, so a larger count cannot index past its end.

Take five ticked notes A to E and a run that fails at D, with `done` at 3 and no refusals. Today all five stay ticked, and the next start sends A, B and C again. With the new lines the count is 3, A, B and C lose their ticks, and the next start sends D and E. Now let A be refused, B and C be sent and D hit the quota, so that `done` is 2 and `refusedTitles` holds A. The count is again 3, but A is skipped because of its title, so A, D and E stay ticked.

Titles need not be unique, and the result names refused notes by title alone. If two of the notes the run got through share a title and one of them was refused, both keep their ticks. That may send one of them twice, but the other choice could untick a note that never arrived, which is worse because the user would not notice. The note at which the run failed also stays ticked, since there is no confirmation that it arrived.

I match the sent notes to the list by `idx()` and not by row. The end callback keeps the same `ticked` list that the job received, so the count is applied to the order the run really used, even if the rows have been loaded again in the meantime. Working from `tickedNotes()` at the end would be shorter, but it would quietly depend on the list being unchanged. Keeping the list in the callback also means that `finished` needs no second parameter and the class needs no new member.

A finished run is left alone on purpose: the helper returns an empty set for `OneWayEnding::Finished`. Clearing the ticks there would also turn the start button off after every complete export, which is a different decision about the screen. In `finished`, the direct call that sets the button gives way to `fillList(true)`, because the check marks have to be drawn again. The call comes after `showEnded`, so the overlay still goes first, and the alerts that follow are unchanged.

A test should tick several notes, let the service refuse a later one with an error, and check that exactly the earlier ones are unticked and that the start button stays enabled. A second start should then send just the remainder. Further cases worth pinning down are a note that is too large before a failure, which must keep its tick, a failure on the first note, which must change no tick, and a complete run, after which the ticks are still there.

@@ -3,7 +3,8 @@
  * DriveExportList: a reload disables the start button, its loaded signal leads to fillList, and
  * fillList copies notes and ticks into the panel. Taps on rows, sort and start come back as panel
  * signals. An export runs on OneWayRunner, which reports through setProgress and ends in finished.
- * The runner's running state blocks ticking and a second start.
+ * The runner's running state blocks ticking and a second start. A run that ends early unticks the
+ * notes it has sent, so that the next start goes on with the others.
  */
 #include "drive/screens/GoogleExportViewController.h"
 
@@ -25,6 +26,7 @@
 #include "toolkit/controls/ProgressView.h"
 
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +50,32 @@
     q.buttons = {L("31_05")};
     q.cancelIndex = 0;
     showAlert(over, q);
+}
+
+// The idx of each note that a run sent before it ended early; empty for a finished run. The job
+// goes through ticked in order, so the notes it got through are the first ones: those done and
+// those refused. A note with a refused title counts as not sent, even if it only shares the title.
+QSet<int> sentBeforeEarlyEnd(const QList<Data_Note>& ticked, const OneWayResult& result)
+{
+    QSet<int> sent;
+    if (result.ending == OneWayEnding::Finished)
+        return sent;
+    const qsizetype passed = qMin<qsizetype>(ticked.size(), result.done + result.refusedTitles.size());
+    for (qsizetype i = 0; i < passed; ++i) {
+        if (!result.refusedTitles.contains(ticked[i].title()))
+            sent.insert(ticked[i].idx());
+    }
+    return sent;
+}
+
+// Takes the tick off the given notes, wherever they stand in the list now.
+void untickNotes(DriveExportList& list, const QSet<int>& noteIdxs)
+{
+    const QList<Data_Note>& notes = list.notes();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (list.isTicked(int(i)) && noteIdxs.contains(notes[i].idx()))
+            list.flipTick(int(i));
+    }
 }
 
 } // namespace
@@ -192,21 +220,25 @@
             return DriveOneWayRun::exportNotes(store, service, ticked, p);
         },
         [this](double f) { panel_->setProgress(f); },
-        [this](const OneWayResult& r) { finished(r); });
+        [this, ticked](const OneWayResult& r) {
+            untickNotes(*list_, sentBeforeEarlyEnd(ticked, r));
+            finished(r);
+        });
     // The overlay goes up only if the runner took the job; otherwise no finished call would come
     // to replace it.
     if (started)
         panel_->showOverlay(OneWayOverlay::running(texts_));
 }
 
-// Ends the overlay first, then sets the button from the ticks that remain. A finished run with
-// refused titles names the notes that were too large; a failed run or a reached quota shows the
-// error text. Other endings bring no alert.
+// Ends the overlay first, then shows the ticks that remain. A finished run with refused titles
+// names the notes that were too large; a failed run or a reached quota shows the error text.
+// Other endings bring no alert.
 void GoogleExportViewController::finished(const OneWayResult& result)
 {
     // The screen answers again at once; the words stay in the bar.
     panel_->showEnded(OneWayOverlay::ended(result, texts_));
-    panel_->setStartEnabled(list_->tickedCount() > 0);
+    // Sets the start button from the ticks too, and keeps the scroll position.
+    fillList(true);
     if (result.ending == OneWayEnding::Finished && !result.refusedTitles.isEmpty())
         showText(this, QString(), DriveOneWayTexts::tooLargeAlertText(result.refusedTitles));
     else if (result.ending == OneWayEnding::Failed || result.ending == OneWayEnding::QuotaReached)
